The status vector's cluster layout is spelled out separately in `ChainCodes` and `ChainArguments`, although `Codes` and `Arguments` stay matched only while both step alike. `Holds` also builds the whole code list for one comparison, so `IsLoss` and `MayHideLoss` rebuild it for each code they test. Rework this so that the layout is known in one place and a status is checked against a set of codes in one pass, without allocating. The codes, the arguments and the answers of the checks must stay as they are for every caller.

The status vector is a flat array of words, and two functions here decode it by hand. `ChainCodes` and `ChainArguments` each run their own `for` loop over a pointer `p`, read the kind word, allow for the extra length word of `isc_arg_cstring`, and step over the value word. The two loops agree today, so this is not a wrong result that I have to fix. It is a rule about the format that is written twice.

The duplication matters because of what depends on it. The comment at the top of the file says that entry i of `Codes` and entry i of `Arguments` belong to the same code, and that `ArgumentOf` relies on this. If someone corrects the stepping in one loop and forgets the other, the lists can drift apart without any compile error. The program compares the argument of `isc_foreign_key` with a constraint name and looks up lock holders through `ConcurrentTransaction`, so a shifted entry would probably show up as a wrong explanation to the user.

The second problem is in the checks. `Holds` calls `ChainCodes`, which fills a `std::vector<long>`, and then compares its entries with a single code. `IsLoss` calls `Holds` once for each of six codes and `MayHideLoss` once for each of seven. For a status that matches none of them, the same list is built six or seven times and thrown away each time. The cost is small beside a round trip to the server, but the work is pointless, and it puts heap allocations into a question that only needs to read a few words.

I want one function that knows the layout. `NextCluster` takes the cursor by reference, returns false at `isc_arg_end`, and otherwise fills a `TCluster` with the kind, the value and the length, leaving the cursor at the next cluster. The length is read only for `isc_arg_cstring`, before the value, because that is the order of the words in the vector. For the other kinds `Length` is 0, so a value from an earlier cluster cannot survive in the reused struct.

On top of it I put `HoldsAny`, which walks the chain once and compares each `isc_arg_gds` value with a `std::initializer_list<ISC_STATUS>`. `Holds` becomes the case with one code, and `IsLoss` and `MayHideLoss` pass their existing sets. The old code goes through the wanted codes on the outside and the chain on the inside, and the new code does the reverse. Since the answer is only whether some pair is equal, the order cannot change it.

A smaller alternative is to call `ChainCodes` once in `IsLoss` and once in `MayHideLoss` and search that vector. That removes the repeated lists, but it still allocates and leaves both decoding loops in place. Another is to build codes and arguments together in one function and derive both public results from it. That would make `ChainCodes` copy strings that its caller does not want, and `DbConnection.cpp` does call `ChainCodes` alone. A shared step function lets each reader collect just what it needs.

`TCluster`, `NextCluster` and `HoldsAny` go into an unnamed namespace in this source file. They are details of reading the vector, and no other part of the program has to know them, so the class declaration stays as it is. The one new include is `<initializer_list>`; `std::find` comes from `<algorithm>`, which is already included. The sentence in the top comment about stepping the same way should now name `NextCluster`, since that function is what makes the two lists line up.

In `ChainArguments` three dropping rules have to survive. A string that comes before the first `isc_arg_gds` has no code to belong to and is ignored. A null pointer is ignored, because constructing a `std::string` from it would be undefined behaviour. Kinds other than the two string kinds are stepped over without being collected. I can state the first two as one condition, an empty `arguments` or a zero `Value`, as long as the entry for an `isc_arg_gds` is created before that condition is tested. Otherwise a gds cluster whose code is 0 would lose its entry, while `ChainCodes` would still record the 0.

Take a status with `isc_arg_gds`, `isc_foreign_key`, `isc_arg_string`, a pointer to "FK_ITEM", `isc_arg_cstring`, 5, a pointer to "CAIXA", `isc_arg_number`, 7 and `isc_arg_end`. Both the present loops and the new ones give one code, `isc_foreign_key`, and one argument entry holding "FK_ITEM" and "CAIXA". The number 7 is passed over. `IsLoss` answers false in both cases, but today it builds the one-entry list six times to get there. With `HoldsAny` it meets one gds cluster, compares its value with the six codes, and stops at the end of the chain.

A second status checks the awkward paths: `isc_arg_string` with a pointer to "x", then `isc_arg_gds` with `isc_net_read_err`, then `isc_arg_string` with a null pointer, then `isc_arg_end`. Today the codes are just `isc_net_read_err` and the arguments are one empty entry, and the new loops give the same. `IsLoss` is true both ways. The present code finds the match on its second list, since `isc_net_read_err` is the second code tested, and the new code finds it at the second cluster of its only pass.

There is one difference in types to consider. `Holds` compares values that `ChainCodes` has cast to `long`, while `HoldsAny` compares them as `ISC_STATUS`, the type in which the status stores them. Where the two types have the same width this is the same comparison, and gds codes should fit in either type anyway. `ChainCodes` keeps its cast, because its result is still a vector of `long`.

Tests should pin the results rather than the helper. The two statuses above, a vector that begins with `isc_arg_end`, and a gds cluster with code 0 followed by a string cover the stepping and the dropping rules, and each should assert that both lists have the same length. For the checks, I would place each of the six loss codes and the seven codes of `MayHideLoss` behind an unrelated first code and expect true. A chain that holds a wanted code only as the value of an `isc_arg_number` should give false.

@@ -2,15 +2,48 @@
  * Turns a Firebird status vector into an exception. Raise first checks the chain for a broken
  * connection and throws EDbConnectionLost; otherwise it builds the message with Interpret and
  * fills Codes and Arguments from the same status. ChainCodes and ChainArguments step through the
- * clusters the same way, so entry i of Codes and entry i of Arguments belong to the same code,
+ * clusters with NextCluster, so entry i of Codes and entry i of Arguments belong to the same code,
  * which ArgumentOf relies on. The static checks (Holds, IsLoss, MayHideLoss) read a raw status;
  * HasCode, IsLockConflict and ConcurrentTransaction read only the filled fields.
  */
 #include "platform/db/EDatabaseError.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/db/FbApi.h"
+
+namespace {
+
+// One cluster of a status vector. Value is a code, a number or the address of a text, as Kind says.
+struct TCluster {
+    ISC_STATUS Kind = isc_arg_end;
+    ISC_STATUS Value = 0;
+    size_t Length = 0;  // of the text of an isc_arg_cstring; 0 for the other kinds
+};
+
+// Reads the cluster at `cursor` and moves `cursor` past it. At isc_arg_end it returns false and
+// leaves both as they are.
+bool NextCluster(const ISC_STATUS*& cursor, TCluster& cluster) {
+    if (*cursor == isc_arg_end) return false;
+    cluster.Kind = *cursor++;
+    // Each cluster is a kind word and one value word, except isc_arg_cstring, which has a length
+    // word before its pointer.
+    cluster.Length = cluster.Kind == isc_arg_cstring ? static_cast<size_t>(*cursor++) : 0;
+    cluster.Value = *cursor++;
+    return true;
+}
+
+// Whether the chain of `status` holds any of `codes`; one pass, no list built.
+bool HoldsAny(const ISC_STATUS* status, std::initializer_list<ISC_STATUS> codes) {
+    TCluster cluster;
+    while (NextCluster(status, cluster))
+        if (cluster.Kind == isc_arg_gds && std::find(codes.begin(), codes.end(), cluster.Value) != codes.end())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 std::string EDatabaseError::Interpret(const TFbApi& api, const ISC_STATUS* status, const std::string& context) {
     std::string text = context;
@@ -38,21 +71,15 @@
 
 std::vector<std::vector<std::string>> EDatabaseError::ChainArguments(const ISC_STATUS* status) {
     std::vector<std::vector<std::string>> arguments;
-    // Each cluster is a kind word and one value word, except isc_arg_cstring, which has a length
-    // word before its pointer. Strings before the first isc_arg_gds, and null pointers, are
-    // dropped.
-    for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
-        const ISC_STATUS kind = *p++;
-        if (kind == isc_arg_gds) arguments.emplace_back();
-        if (kind == isc_arg_string && !arguments.empty() && *p)
-            arguments.back().emplace_back(reinterpret_cast<const char*>(*p));
-        if (kind == isc_arg_cstring) {
-            const auto length = static_cast<size_t>(*p++);
-            if (!arguments.empty() && *p) arguments.back().emplace_back(reinterpret_cast<const char*>(*p), length);
-        }
-        // Steps over the value word of every kind, including the numeric ones that are not
-        // collected.
-        ++p;
+    TCluster cluster;
+    while (NextCluster(status, cluster)) {
+        if (cluster.Kind == isc_arg_gds) arguments.emplace_back();
+        // Strings before the first isc_arg_gds, and null pointers, are dropped.
+        if (arguments.empty() || !cluster.Value) continue;
+        if (cluster.Kind == isc_arg_string)
+            arguments.back().emplace_back(reinterpret_cast<const char*>(cluster.Value));
+        if (cluster.Kind == isc_arg_cstring)
+            arguments.back().emplace_back(reinterpret_cast<const char*>(cluster.Value), cluster.Length);
     }
     return arguments;
 }
@@ -68,12 +95,9 @@
 std::vector<long> EDatabaseError::ChainCodes(const ISC_STATUS* status) {
     // Clusters: isc_arg_gds code, isc_arg_string text, ... up to isc_arg_end.
     std::vector<long> codes;
-    for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
-        ISC_STATUS kind = *p++;
-        if (kind == isc_arg_gds) codes.push_back(static_cast<long>(*p));
-        if (kind == isc_arg_cstring) ++p;  // length before the pointer
-        ++p;
-    }
+    TCluster cluster;
+    while (NextCluster(status, cluster))
+        if (cluster.Kind == isc_arg_gds) codes.push_back(static_cast<long>(cluster.Value));
     return codes;
 }
 
@@ -100,23 +124,15 @@
 }
 
 bool EDatabaseError::Holds(const ISC_STATUS* status, ISC_STATUS gdsCode) {
-    // The code list is built again on each call; IsLoss and MayHideLoss call this once per code
-    // they test.
-    for (long code : ChainCodes(status))
-        if (code == gdsCode) return true;
-    return false;
+    return HoldsAny(status, {gdsCode});
 }
 
 bool EDatabaseError::IsLoss(const ISC_STATUS* status) {
-    for (ISC_STATUS code : {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
-                            isc_conn_lost, isc_att_shutdown})
-        if (Holds(status, code)) return true;
-    return false;
+    return HoldsAny(status, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
+                             isc_conn_lost, isc_att_shutdown});
 }
 
 bool EDatabaseError::MayHideLoss(const ISC_STATUS* status) {
-    for (ISC_STATUS code : {isc_dsql_cursor_err, isc_dsql_cursor_open_err, isc_dsql_cursor_close_err,
-                            isc_bad_db_handle, isc_bad_trans_handle, isc_bad_stmt_handle, isc_bad_req_handle})
-        if (Holds(status, code)) return true;
-    return false;
+    return HoldsAny(status, {isc_dsql_cursor_err, isc_dsql_cursor_open_err, isc_dsql_cursor_close_err,
+                             isc_bad_db_handle, isc_bad_trans_handle, isc_bad_stmt_handle, isc_bad_req_handle});
 }
